One Service answers errors for the whole HTTP side, so many threads build bodies on it at once, and anyone speeding up that path must keep this safe. The tests here only ever build bodies from one thread. We want coverage that one shared service, used by several threads with different languages and additional fields, gives each thread exactly its own default and custom bodies.

Building an error body is the part of Service that runs for every failed request. The service is documented as built once, read-only afterwards and safe from any number of threads. The present checks do not exercise that promise: NewCustomError is called from the test's own thread, its "trace" field is read back once, and nothing overlaps. If someone later speeds up body building with a reused buffer or a message cache inside the service, a check of this sort could still pass while concurrent requests receive each other's texts.

These lines contain no slow path to repair, so the useful step for performance is to protect the property that any such optimisation could break. I considered a timing check, but its result would depend on the machine and would say nothing about correctness. I prefer to compare complete serialized bodies, because that catches a wrong message, a wrong field value and a changed key order together.

The threads need answers that differ, otherwise a mix-up between them would go unnoticed. With eight threads, those with an even id ask for "en-EN" and those with an odd id ask for "ru", and each thread puts its id into "trace". Thread 0 therefore expects {"code":400,"message":"bad request","additional_fields":{"trace":0}}, while thread 3 expects the message "неверный запрос" and a trace of 3. Today the custom body is checked with the single trace value "x1" on one thread, so there is no concurrent body it could be confused with. Each round also asks for the default 404 body, which is "Not Found" for thread 0 and "Объект не найден" for thread 3. That body has no "additional_fields" key, so extra fields leaking from the custom body would show up as well.

The test must not introduce a race of its own. Each thread increments only its own element of a vector that is sized before any thread starts, so no two threads write to the same integer. The main thread reads the counts after every join, and the gtest expectations run there too. A failure then names the thread and gives its number of mismatches, instead of printing a message for every bad round. The service is const and captured by reference, so all the threads really do share one object. The expected strings are built inside each thread before its loop, which leaves the rounds to body building, serialization and comparison.

With 500 rounds and two bodies per round, the eight threads build 8000 bodies, which should be cheap enough for a unit test. A pass does not prove that no race exists, since that depends on scheduling, but the test also gives a thread sanitizer something real to examine. The only new header it needs is the standard thread header. The test binary probably links thread support already through gtest, though that still has to be checked in the build. Production behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors/snake_case.h"
@@ -103,6 +104,37 @@
   EXPECT_EQ(json.at("additional_fields").as_object().at("trace").as_string(), "x1");
 }
 
+// One service is shared by all requests, so bodies are built on many threads at once. The threads
+// differ in language and in the trace field, so a body mixed up between them does not compare
+// equal. They only count mismatches; the expectations run after the join.
+TEST(ErrorsServiceTest, SharedServiceGivesEachThreadItsOwnBodies) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  const Service service = MakeService();
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&service, &mismatches, id] {
+      const bool english = id % 2 == 0;
+      const std::string language = english ? "en-EN" : "ru";
+      const std::string plain = english ? R"({"code":404,"message":"Not Found"})"
+                                        : R"({"code":404,"message":"Объект не найден"})";
+      const std::string custom = std::string(english ? R"({"code":400,"message":"bad request")"
+                                                     : R"({"code":400,"message":"неверный запрос")") +
+                                 R"(,"additional_fields":{"trace":)" + std::to_string(id) + "}}";
+      for (int round = 0; round < kRounds; ++round) {
+        const JSONError first = service.NewJSONError(404, language);
+        if (boost::json::serialize(first.ToJSON()) != plain) ++mismatches[id];
+        const JSONError second =
+            service.NewCustomError(400, language, "неверный запрос", "bad request", {{"trace", id}});
+        if (boost::json::serialize(second.ToJSON()) != custom) ++mismatches[id];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int id = 0; id < kThreads; ++id) EXPECT_EQ(mismatches[id], 0) << "thread " << id;
+}
+
 // An exception that is not a validation failure still gives a 400 with the default Russian text,
 // and its own text "broken body" does not appear in the message.
 TEST(ErrorsServiceTest, NewValidationErrorOfAnyOtherFailureHasNoList) {
